A block whose raw-area descriptor leaves byte_size at 0 and gives the size as element_size times capacity is treated as having no raw area. VmdbHasRawArea answers false, the array functions return addresses in the ordinary tables, RawArrayAddress gives null, and StringArrayAddress reports flag 0. Callers then work on the wrong storage without any sign of it. Such a block should be recognised as having a raw area, and array offsets should be resolved and bounded against its real size. Blocks that state byte_size, and blocks with no raw area, must behave as they do now.

The array functions have two routes. Without a raw area, an index names an element of an ordinary table. With one, the 32-bit variable at that index holds a byte offset into the area. VmdbHasRawArea makes the choice, and today it looks at one field: it answers true when tables[kTableRawArea].byte_size is not 0.

That field does not always carry the size. VmdbTable in vmdb.h documents a byte_size of 0 as meaning element_size * capacity, and nothing there exempts the raw area from this rule. A raw area described by those two fields is therefore a legal descriptor, yet VmdbHasRawArea reports it as absent. The 0 that means "multiply the other two fields" is read as "no such table".

The consequences are quiet. Take a raw area with byte_size 0, element_size 4 and capacity 16, which is 64 bytes, and let the 32-bit variable at index 2 hold 16. ByteArrayAddress for index 2 goes through GroupArrayAddress, which sees no raw area and asks Element for index 2 of kTable8Bit. If that table is large enough, the caller gets a valid pointer to an unrelated byte. It should get the raw area's start plus 16. A null would at least be taken as a missing variable, whereas this pointer looks right.

The other entry points fail in their own ways on the same block. RawArrayAddress returns null although the array exists. StringArrayAddress sets the flag to 0 and returns a slot of the STRING pointer table, so the caller reads the result as a pointer slot. ArrayAddress falls through to VarAddress. The workbench info query also asks VmdbHasRawArea, so it reports such a block as having no raw area. That answer becomes true, which is a change a user of the query can notice.

Correcting VmdbHasRawArea alone is not enough. RawElement compares the offset with byte_size a second time, and with byte_size 0 every non-negative offset is at or beyond the bound. The array functions would then take the raw route and return null for each array, so the wrong address would merely turn into a missing one. The presence test and the bound have to use the same size.

VmdbTableBytes is the natural source for that size. It is declared next to the descriptor and returns the byte count of a table in 64 bits, and it probably applies the element_size * capacity rule already; its body is worth checking before I rely on that. Writing the multiplication out here would work too, but it would be a second copy of a layout rule, and reading the descriptor by hand is what caused this fault. I put the call in a small helper, RawAreaBytes, which also answers 0 for a null block, so VmdbHasRawArea keeps returning false for null.

For the lookups I go one step further and let RawAreaOf return the start and the size together in a small RawArea struct. Each array function that has both routes obtains it once, tests raw.bytes to choose the route, and passes the same value to RawElement for the bound. The smaller alternative is to call RawAreaBytes separately in both places. That would give correct results today, but it would keep the split that let the two checks read the descriptor independently. With the struct, the size that selects the route is the size that limits the offset.

The struct must still distinguish an absent raw area from one whose place cannot be resolved. VmdbTableData gives null for an unassigned or damaged descriptor, and the present RawElement turns that into a null result without falling back to the ordinary tables. I keep this by testing bytes, not data, when choosing the route. A non-zero size with a null start therefore still takes the raw route and yields null, and StringArrayAddress still sets its flag to 1 in that case. An absent area has a null start as well, so RawArrayAddress can call RawElement directly and needs no separate presence test.

The offset rules stay the same. The value is read as a signed 32-bit number, negative offsets give null, and an offset equal to the size gives null. In the 64-byte example, 63 is accepted and 64 is refused. The check still covers only the first byte, as the comment above RawElement says, and the whole extent remains the business of ArrayInTable. Comparing a uint32_t offset with a uint64_t size is safe, because the offset is converted only after the negative test.

With the new code, the example gives the raw area's start plus 16 from ByteArrayAddress, from RawArrayAddress and from StringArrayAddress, the last with flag 1. A block with byte_size 64 and the same variable gives that address both before and after, provided VmdbTableBytes returns a non-zero byte_size as it stands. If byte_size is 0 and either element_size or capacity is 0, the product is 0, so the block still has no raw area and the ordinary tables are used.

Tests should pin down a raw area described only by element_size and capacity. VmdbHasRawArea must be true, a fixed-group function such as DwordArrayAddress must return the raw start plus the stored offset, and StringArrayAddress must set flag 1. Offsets 63, 64 and -1 against a 64-byte area cover the bound. A further case should set capacity to 0 with byte_size 0 and expect the ordinary table element, so that presence is not inferred from element_size alone.

No public signature changes, and no header needs to follow, because typed_access.h already describes VmdbHasRawArea simply as true when the block has a raw data area. One thing remains to be checked elsewhere: code that tests the raw area's byte_size directly would still disagree with these functions for such a block. The opening comment of this source should state that both descriptor forms count, since that is the fact the present test overlooks.

@@ -2,7 +2,9 @@
  * Turns a type code and index into an address inside a VMDB block, or null when there is none.
  * GroupOf picks the table, Element checks the index against it, and StringAtSlot follows a STRING
  * slot to its storage. The array functions take a second route when the block has a raw area: the
- * 32-bit variable at the index then holds a byte offset into that area.
+ * 32-bit variable at the index then holds a byte offset into that area. The block has a raw area
+ * when its descriptor gives a size in either form: byte_size, or element_size * capacity with
+ * byte_size 0.
  */
 #include "foundation/typed_access.h"
 
@@ -80,19 +82,42 @@
   return reinterpret_cast<StringValue*>(head);
 }
 
+// The size of the raw area, or 0 when the block has none. The descriptor's byte_size is not enough:
+// 0 there means element_size * capacity, so an element size of 4 and a capacity of 16 make an area
+// of 64 bytes.
+uint64_t RawAreaBytes(const Vmdb* vmdb) {
+  return vmdb != nullptr ? VmdbTableBytes(vmdb, kTableRawArea) : 0;
+}
+
+// The raw area as one lookup sees it. The size that selects the raw route is also the size that
+// bounds the offset, so the two cannot disagree.
+struct RawArea {
+  uint8_t* data;   // null without a raw area, or when its descriptor is unassigned or damaged
+  uint64_t bytes;  // 0: the block has no raw area
+};
+
+RawArea RawAreaOf(Vmdb* vmdb) {
+  const uint64_t bytes = RawAreaBytes(vmdb);
+  if (bytes == 0) return {nullptr, 0};
+  return {VmdbTableData(vmdb, kTableRawArea), bytes};
+}
+
 // With a raw area of 64 bytes an offset of 63 is accepted; 64 and negative offsets give null. This
 // bounds the first byte only; ArrayInTable checks a whole extent.
-uint8_t* RawElement(Vmdb* vmdb, uint16_t index) {
+uint8_t* RawElement(Vmdb* vmdb, const RawArea& raw, uint16_t index) {
+  if (raw.data == nullptr) return nullptr;
   const uint8_t* offset_slot = Element(vmdb, kTable32Bit, index, 4);
   if (offset_slot == nullptr) return nullptr;
   const auto offset = static_cast<int32_t>(LoadU32(offset_slot));
-  if (offset < 0 || static_cast<uint32_t>(offset) >= vmdb->tables[kTableRawArea].byte_size) return nullptr;
-  uint8_t* raw = VmdbTableData(vmdb, kTableRawArea);
-  return raw != nullptr ? raw + offset : nullptr;
-}
-
+  if (offset < 0 || static_cast<uint32_t>(offset) >= raw.bytes) return nullptr;
+  return raw.data + offset;
+}
+
+// The route depends on the size, not on the start: a raw area that cannot be located gives null and
+// never an element of the ordinary table.
 uint8_t* GroupArrayAddress(Vmdb* vmdb, int table, uint16_t index, uint32_t width) {
-  if (VmdbHasRawArea(vmdb)) return RawElement(vmdb, index);
+  const RawArea raw = RawAreaOf(vmdb);
+  if (raw.bytes != 0) return RawElement(vmdb, raw, index);
   return Element(vmdb, table, index, width);
 }
 
@@ -129,13 +154,14 @@
 }
 
 bool VmdbHasRawArea(const Vmdb* vmdb) {
-  return vmdb != nullptr && vmdb->tables[kTableRawArea].byte_size != 0;
+  return RawAreaBytes(vmdb) != 0;
 }
 
 // With a raw area the type code is ignored. Without one a STRING yields its StringValue, whereas
 // StringArrayAddress yields the pointer slot.
 void* ArrayAddress(Vmdb* vmdb, uint16_t type_code, uint16_t index) {
-  if (VmdbHasRawArea(vmdb)) return RawElement(vmdb, index);
+  const RawArea raw = RawAreaOf(vmdb);
+  if (raw.bytes != 0) return RawElement(vmdb, raw, index);
   return VarAddress(vmdb, type_code, index);
 }
 
@@ -165,15 +191,17 @@
 }
 
 uint8_t* RawArrayAddress(Vmdb* vmdb, uint16_t index) {
-  return VmdbHasRawArea(vmdb) ? RawElement(vmdb, index) : nullptr;
+  // Without a raw area the start is null, and RawElement gives null for it.
+  return RawElement(vmdb, RawAreaOf(vmdb), index);
 }
 
 // `flag` tells the caller how to read the result: 1 for raw data, 0 for a slot of the STRING
 // pointer table. It is set even when the result is null.
 void* StringArrayAddress(Vmdb* vmdb, uint16_t index, uint8_t* flag) {
-  const bool raw = VmdbHasRawArea(vmdb);
-  if (flag != nullptr) *flag = raw ? 1 : 0;
-  if (raw) return RawElement(vmdb, index);
+  const RawArea raw = RawAreaOf(vmdb);
+  const bool in_raw_area = raw.bytes != 0;
+  if (flag != nullptr) *flag = in_raw_area ? 1 : 0;
+  if (in_raw_area) return RawElement(vmdb, raw, index);
   return Element(vmdb, kTableStringPointers, index, 4);
 }
 
